The bench runner accepts mistyped numbers for --size and --rounds. Text after a leading number is ignored, and a --rounds value that is no number counts as one round, so a typo measures something other than what was asked. Such values should be refused with the usage text, while well-formed ones keep working.

The --size branch only checks that sscanf converts two numbers with "%dx%d" and that both sides are at least 1. sscanf stops at the first character it cannot use and says nothing about the rest. With --size 1920x1O80, where a letter O stands in for the zero, it reads 1920 and 1, both checks pass, and the benches run on images one row high. The --rounds branch is looser still: atoi gives 1 for 1O and 2 for 2.5, and it gives 0 for nine, which std::max raises to one round. A median of one round is just a single measurement, so the typo quietly costs the run its reliability.

I add %n to the sscanf format, so that end holds the number of characters consumed, and then require argv[i][end] to be the terminating null. For 1920x1O80, end is 6 and the character there is the O, so the branch returns usage(). For 1920x1080, end is 9, the string ends there, and width and height are set as before. If fewer than two numbers convert, the first comparison already fails and end is never used as an index. The ++i is evaluated before argv[i] is read, because || evaluates its left operand first.

For --rounds I use the same sscanf check instead of strtol, so both options follow one rule and rounds is filled directly. The values 1O, 2.5, nine and an empty string then all reach usage(), while 9 still gives 9. I keep std::max, because 0 and negative numbers are readable and already mean one round; refusing them would be a separate decision. The comment that says an unreadable number becomes one round has to change. The <cstdlib> include probably served only atoi, so it goes too.

One side effect is that trailing blanks inside a quoted value, such as "9 ", are now refused, whereas leading blanks still pass because %d skips them. A test should run the program with 1920x1O80, 1920x1080x3, nine and 2.5 and expect the usage text. It should also check that --size 64x48 --rounds 3 shows those numbers in the heading, and that --rounds 0 still means one round.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -113,15 +112,21 @@
     const std::string_view argument = argv[i];
     const bool more = i + 1 < argc;
     if (argument == "--size" && more) {
-      // --size 1920x1080 sets both; anything that sscanf cannot read as two numbers, or a side
-      // below 1, is refused.
-      if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1) return usage();
+      // --size 1920x1080 sets both; anything that sscanf cannot read as two numbers, text left
+      // over after them, or a side below 1, is refused. %n stores how many characters were read.
+      int end = 0;
+      if (std::sscanf(argv[++i], "%dx%d%n", &width, &height, &end) != 2 || argv[i][end] != '\0' || width < 1 ||
+          height < 1)
+        return usage();
     } else if (argument == "--level" && more) {
       // An unknown level name ends the run with status 2.
       if (!useLevel(argv[++i])) return std::fprintf(stderr, "no level %s here\n", argv[i]), 2;
     } else if (argument == "--rounds" && more) {
-      // atoi gives 0 for an unreadable number, which max raises to one round.
-      rounds = std::max(1, std::atoi(argv[++i]));
+      // Anything but one whole number, or text left over after it, is refused as for --size; max
+      // raises a number below 1 to one round.
+      int end = 0;
+      if (std::sscanf(argv[++i], "%d%n", &rounds, &end) != 1 || argv[i][end] != '\0') return usage();
+      rounds = std::max(1, rounds);
     } else if (argument == "--json" && more) {
       json = argv[++i];
     } else if (argument.starts_with("-")) {
